CWrDataFile can read a day from bytes already in memory, read it without showing a message, show that message later, and give the text a write would produce. The tests go only through the day file on disk, so a fault in any of these could pass unnoticed. The in-memory paths should be held to the same results, rows, sums and message boxes as the file. A quiet read should show no box and should hold the facts its message needs. A report that names a file should keep the usual text in front, and the write text should match the written file.

CWrDataFile declares more than Read and Write. ReadText takes bytes already in memory, ReadQuietly returns an Outcome where no message may be shown, Report turns that Outcome into a message box later, and FileText gives the bytes that Write would write. The fixture's readDay helper calls only CWrDataFile::Read for the test day, so its checks start from a file on disk. The header comment describes the writes in the same way: exact text and read-back, with nothing about bytes that never reach a file.

The likely implementation is that Read loads the file and goes through the same parser as ReadText. If so, the parsing itself is already covered indirectly. What is not covered is the contract at the seams: that ReadQuietly really is quiet, that its Outcome has the right fields, and that Report gives the same text afterwards. A caller on another thread depends on exactly those points, and a slip there would leave the file-based checks green.

I could write a separate group of in-memory tests with their own input files. That would duplicate the broken headers and the uneven rows, and the two sets could drift apart. The existing cases already pair an input with the message it must give, so I prefer to run the same bytes through the quiet path where those cases live. Only the properties that belong to no existing case need tests of their own.

The fixture then needs a few small helpers. Replacing the message guard takes two statements whose order matters, because guards restore in reverse order of their making. The test that asks for one column already repeats those two statements by hand. I move them into one helper, freshBoxes, and let readDay, the in-memory read, the quiet read and the report all start from it. Each then begins with no recorded boxes, so the comment in shownTexts has to speak of the last read or report and not just of readDay.

The quiet helper checks on every call that no box was shown. Putting the check there means that each test using the helper also pins the silence, without repeating it. The helper passes 300 seconds as the interval, which is the value the interval message in these tests names as the project setting. The number of inverters stays a parameter, because the inverter count cases differ in it.

For broken headers, the present check reads the file, expects false and expects the single format message. The same text then goes through the quiet read, which should give FormatError and no box, and the report of that outcome should return false and show the same message. The input whose file ends at "[Start]" therefore produces one box from the file read, none from the quiet read, and one from the report.

The inverter count cases currently store a finished message per case. The numbers inside that message are also the fields of the Outcome: the file's inverter count, the row's time, the line, the inverter and the line's time. Storing both would put each number in the table twice. I store the numbers and build the expected message from them with countMessage or rowMessage, so the expected texts stay the same as today and the fields can be checked directly.

Take the case of one inverter missing in one row, with three inverters. Today it only expects the message built from "06:10:00", line 12, inverter 3 and "06:15:00". With the fields in the table, the quiet read must also return InverterCountMismatch with fileInverters 3, rowTime "06:10:00", line 12, inverter 3 and lineTime "06:15:00". The report must then rebuild the same message from that outcome alone.

The case of three lines per row for two inverters is different. The file's count is 3 against 2, and the message speaks of counts and of no particular row. The Outcome may still hold details of the row where reading stopped, and the declaration does not settle that. I therefore compare the row fields only where the table gives a line number, and use line 0 for the count cases. Expecting empty fields there would pin something that nothing promises.

The interval case has one more fact to pin, deviatingInterval. In the rejected case the message names 600 s for the file and 300 s for the project. The quiet read should return IntervalMismatch with deviatingInterval 600, and the report with 300 should give the same text as the file read. I keep that text in one local value so that both comparisons use it.

For plain equality I compare the file read and the in-memory read over the shortened and broken days and one whole day of five rows. After the file read I remove the file, so a read that went back to the path could not pass by accident. The result, the boxes, the rows and the sums must agree, for failed reads as well, because values read before a fault stay in the record. The quiet read has to leave the same record too, and the energy-only read deserves the same comparison through its column argument.

Report has two behaviours that no reading case reaches by itself. An Outcome that is NotRead shows no box and gives false, while Loaded shows no box and gives true. When a file name is passed, a paragraph naming it comes at the end of the message. The exact wording of that paragraph is not stated, so I check that the named text begins with the plain text and that the file name follows it. The test checks this on one count mismatch and one format error.

FileText should give exactly what Write puts on disk, so I make the text first, check that no file exists yet, then write and compare the bytes. The record comes from a day of four rows with values of at most three decimals, so reading the text back should give identical doubles. For MAX_WR_NUMBER + 1 inverters it must return false after the creation error that Write is documented to share. I do not check what the string holds after that refusal, because nothing says so.

None of this needs a change in CWrDataFile. The main risk is in the expectations, which rest on its declared contract and on the messages the file-based tests already expect. If one of the new comparisons fails, the in-memory path really differs from the file path, and that is worth knowing. The header comment should also mention the in-memory checks, since it lists what is covered.

@@ -4,8 +4,10 @@
  * writes them where the project's WrData year folder expects the test day. Reads are then checked
  * for rows, units, plant text and day sums, and for the message boxes. These cover format errors,
  * a disagreeing inverter count or storage interval, and rows a file leaves out or breaks off.
- * Writes are checked for the exact text and for read-back. The fixture owns the project and the
- * message guard, and releases each before making its successor.
+ * Writes are checked for the exact text and for read-back. Days held in memory are checked against
+ * the same files: their reads, the outcome of a read that shows no box, the box made of that
+ * outcome later, and the text a write would give. The fixture owns the project and the message
+ * guard, and releases each before making its successor.
  */
 #include "DataTestProject.h"
 
@@ -106,15 +108,45 @@
     // Reads the day; the boxes shown are in m_boxes.
     bool readDay(CWrDayData& record)
     {
+        freshBoxes();
+        return CWrDataFile::Read(Day, &record);
+    }
+
+    // The same for bytes in memory.
+    bool readDayText(const std::string& bytes, CWrDayData& record, unsigned columns = WrColumns::All)
+    {
+        freshBoxes();
+        return CWrDataFile::ReadText(bytes, &record, columns);
+    }
+
+    // Reads bytes in memory against an interval of 300 s; a box shown meanwhile is a failure.
+    CWrDataFile::Outcome readDayQuietly(const std::string& bytes, CWrDayData& record, int inverters)
+    {
+        freshBoxes();
+        const CWrDataFile::Outcome outcome =
+            CWrDataFile::ReadQuietly(bytes, &record, inverters, 300, WrColumns::All);
+        EXPECT_TRUE(shownTexts().empty());
+        return outcome;
+    }
+
+    // Shows the box of a quiet read's outcome.
+    bool report(const CWrDataFile::Outcome& outcome, int inverters, const std::string& file = std::string())
+    {
+        freshBoxes();
+        return CWrDataFile::Report(outcome, inverters, 300, file);
+    }
+
+    // Starts a new record of the boxes shown.
+    void freshBoxes()
+    {
         m_boxes.reset(); // guards restore in reverse order of their making
         m_boxes = std::make_unique<platform::ScriptedMessageService::Guard>();
-        return CWrDataFile::Read(Day, &record);
     }
 
     std::vector<std::string> shownTexts()
     {
         std::vector<std::string> texts;
-        // The boxes shown since the last readDay, in order.
+        // The boxes shown since the last read or report, in order.
         for (const auto& box : (*m_boxes)->shown())
             texts.push_back(box.text);
         return texts;
@@ -251,6 +283,12 @@
         CWrDayData record;
         EXPECT_FALSE(readDay(record)) << c.name;
         EXPECT_EQ(shownTexts(), std::vector<std::string>{FormatMessage}) << c.name;
+        // Read quietly, the same text gives the box only when the outcome is reported.
+        CWrDayData inMemory;
+        const CWrDataFile::Outcome outcome = readDayQuietly(c.text, inMemory, 1);
+        EXPECT_EQ(outcome.kind, CWrDataFile::Outcome::FormatError) << c.name;
+        EXPECT_FALSE(report(outcome, 1)) << c.name;
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{FormatMessage}) << c.name;
     }
 }
 
@@ -287,13 +325,18 @@
         const char* name;
         int inverters;
         std::vector<std::string> lines;
-        std::string message;
+        int fileInverters;
+        // The broken row; line 0 where the file's inverter count is the fault.
+        const char* rowTime;
+        int line;
+        int inverter;
+        const char* lineTime;
     } cases[] = {
-        {"three lines per row for two inverters", 2, dayLines(2, 3), countMessage(2, 3)},
-        {"two lines per row for three inverters", 3, dayLines(2, 2), countMessage(3, 2)},
-        {"one inverter missing in one row", 3, oneMissing, rowMessage(3, "06:10:00", 12, 3, "06:15:00")},
-        {"a row's first line cut short", 3, shortFirst, rowMessage(3, "06:10:00", 13, 3, "06:15:00")},
-        {"the second inverter at 00:00:00", 3, midnight, rowMessage(3, "06:10:00", 11, 2, "00:00:00")},
+        {"three lines per row for two inverters", 2, dayLines(2, 3), 3, "", 0, 0, ""},
+        {"two lines per row for three inverters", 3, dayLines(2, 2), 2, "", 0, 0, ""},
+        {"one inverter missing in one row", 3, oneMissing, 3, "06:10:00", 12, 3, "06:15:00"},
+        {"a row's first line cut short", 3, shortFirst, 3, "06:10:00", 13, 3, "06:15:00"},
+        {"the second inverter at 00:00:00", 3, midnight, 3, "06:10:00", 11, 2, "00:00:00"},
     };
     // Each case gets a fresh project with its own inverter count.
     for (const auto& c : cases) {
@@ -302,7 +345,23 @@
         writeDay(joined(c.lines));
         CWrDayData record;
         EXPECT_FALSE(readDay(record));
-        EXPECT_EQ(shownTexts(), std::vector<std::string>{c.message});
+        const std::vector<std::string> message{
+            c.line == 0 ? countMessage(c.inverters, c.fileInverters)
+                        : rowMessage(c.inverters, c.rowTime, c.line, c.inverter, c.lineTime)};
+        EXPECT_EQ(shownTexts(), message);
+        // The quiet read's outcome holds all that the message says.
+        CWrDayData inMemory;
+        const CWrDataFile::Outcome outcome = readDayQuietly(joined(c.lines), inMemory, c.inverters);
+        EXPECT_EQ(outcome.kind, CWrDataFile::Outcome::InverterCountMismatch);
+        EXPECT_EQ(outcome.fileInverters, c.fileInverters);
+        if (c.line != 0) {
+            EXPECT_EQ(outcome.rowTime, c.rowTime);
+            EXPECT_EQ(outcome.line, c.line);
+            EXPECT_EQ(outcome.inverter, c.inverter);
+            EXPECT_EQ(outcome.lineTime, c.lineTime);
+        }
+        EXPECT_FALSE(report(outcome, c.inverters));
+        EXPECT_EQ(shownTexts(), message);
     }
     // The third line of the first row was taken as the second row's first inverter.
     openProject(2);
@@ -403,9 +462,16 @@
             EXPECT_EQ(record.row(0, 0).interval, 600);
             EXPECT_TRUE(shownTexts().empty());
         } else {
-            EXPECT_EQ(shownTexts(), std::vector<std::string>{
+            const std::vector<std::string> message{
                 "Fehler!\nSpeicherintervall der in der Wechselrichter-Datei abgelegten Daten ist 600 s.\n"
-                "Die Projekteinstellung ist 300 s.\nBitte passen Sie die Projekteinstellung an."});
+                "Die Projekteinstellung ist 300 s.\nBitte passen Sie die Projekteinstellung an."};
+            EXPECT_EQ(shownTexts(), message);
+            CWrDayData inMemory;
+            const CWrDataFile::Outcome outcome = readDayQuietly(joined(lines), inMemory, 2);
+            EXPECT_EQ(outcome.kind, CWrDataFile::Outcome::IntervalMismatch);
+            EXPECT_EQ(outcome.deviatingInterval, 600);
+            EXPECT_FALSE(report(outcome, 2));
+            EXPECT_EQ(shownTexts(), message);
         }
     }
 }
@@ -632,13 +698,17 @@
         CWrDayData all;
         const bool allRead = readDay(all);
         const std::vector<std::string> allTexts = shownTexts();
-        m_boxes.reset();
-        m_boxes = std::make_unique<platform::ScriptedMessageService::Guard>();
+        freshBoxes();
         CWrDayData energy;
         // Asking only for the energy column fills time, interval and energy; the address and
         // measurements stay zero.
         EXPECT_EQ(CWrDataFile::Read(Day, &energy, WrColumns::E_D_WR), allRead) << name;
         EXPECT_EQ(shownTexts(), allTexts) << name;
+        // The same bytes in memory give the same energy-only record.
+        CWrDayData inMemory;
+        EXPECT_EQ(readDayText(bytes, inMemory, WrColumns::E_D_WR), allRead) << name;
+        EXPECT_EQ(shownTexts(), allTexts) << name;
+        EXPECT_EQ(firstDifference(inMemory, energy, 2), "") << name;
         for (int j = 0; j < 2; ++j) {
             for (int r = 0; r < MAX_DAY_INTERVALS; ++r) {
                 WrIntervalRow expected;
@@ -656,6 +726,80 @@
             EXPECT_EQ(energy.DayTotal, all.DayTotal) << name;
         }
     }
+}
+
+// A day in memory reads as its file does: the same result, boxes, rows and sums. A quiet read
+// fills the same record, and its report gives the result and the boxes.
+TEST_F(CWrDataFileTest, BytesInMemoryReadLikeTheFile)
+{
+    std::vector<std::pair<const char*, std::string>> days = shorterDays();
+    days.emplace_back("a whole day", joined(dayLines(5, 2)));
+    for (const auto& [name, bytes] : days) {
+        openProject(2);
+        writeDay(bytes);
+        CWrDayData fromFile;
+        const bool fileRead = readDay(fromFile);
+        const std::vector<std::string> fileTexts = shownTexts();
+        // With the file gone, only the bytes can give the values.
+        std::filesystem::remove(CWrDataFile::PathOf(Day));
+        CWrDayData fromText;
+        EXPECT_EQ(readDayText(bytes, fromText), fileRead) << name;
+        EXPECT_EQ(shownTexts(), fileTexts) << name;
+        EXPECT_EQ(firstDifference(fromText, fromFile, 2), "") << name;
+        CWrDayData quiet;
+        const CWrDataFile::Outcome outcome = readDayQuietly(bytes, quiet, 2);
+        EXPECT_EQ(outcome.kind == CWrDataFile::Outcome::Loaded, fileRead) << name;
+        EXPECT_EQ(firstDifference(quiet, fromFile, 2), "") << name;
+        EXPECT_EQ(report(outcome, 2), fileRead) << name;
+        EXPECT_EQ(shownTexts(), fileTexts) << name;
+    }
+}
+
+TEST_F(CWrDataFileTest, AReportNamesTheFileAfterTheUsualText)
+{
+    openProject(2);
+    // Neither a day not read nor a loaded one shows a box; only the result tells them apart.
+    CWrDataFile::Outcome outcome;
+    EXPECT_FALSE(report(outcome, 2));
+    EXPECT_TRUE(shownTexts().empty());
+    outcome.kind = CWrDataFile::Outcome::Loaded;
+    EXPECT_TRUE(report(outcome, 2));
+    EXPECT_TRUE(shownTexts().empty());
+
+    const std::string file = "int_kwr_neu.txt";
+    // One file of another inverter count and one format error.
+    for (const std::string& bytes : {joined(dayLines(2, 3)), std::string("[info]\r\n")}) {
+        CWrDayData record;
+        outcome = readDayQuietly(bytes, record, 2);
+        EXPECT_FALSE(report(outcome, 2));
+        const std::vector<std::string> plain = shownTexts();
+        EXPECT_FALSE(report(outcome, 2, file));
+        const std::vector<std::string> named = shownTexts();
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].rfind(plain[0], 0), 0u);
+        EXPECT_NE(named[0].find(file, plain[0].size()), std::string::npos);
+    }
+}
+
+TEST_F(CWrDataFileTest, TheTextOfAWriteIsMadeWithoutAFile)
+{
+    openProject(2);
+    CWrDayData record;
+    ASSERT_TRUE(readDayText(joined(dayLines(4, 2)), record));
+    std::string bytes;
+    ASSERT_TRUE(CWrDataFile::FileText(Day, &record, 2, bytes));
+    EXPECT_FALSE(std::filesystem::exists(CWrDataFile::PathOf(Day)));
+    ASSERT_TRUE(CWrDataFile::Write(Day, &record, 2));
+    EXPECT_EQ(bytes, DataTestProject::readFile(CWrDataFile::PathOf(Day)));
+    // The values have at most three decimals, so they come back exactly.
+    CWrDayData back;
+    ASSERT_TRUE(readDayText(bytes, back));
+    EXPECT_EQ(firstDifference(back, record, 2), "");
+    // Too many inverters are refused with the message of Write.
+    freshBoxes();
+    EXPECT_FALSE(CWrDataFile::FileText(Day, &record, MAX_WR_NUMBER + 1, bytes));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Fehler beim Erstellen der Wr-Datei!"});
 }
 
 TEST(CWrDayData, ARowStaysInPlaceWhenLaterInvertersAreWritten)
